EncodePng promises callers an empty vector on failure, but it breaks that promise when memory runs out while the PNG bytes are being collected. The stream's write callback then lets a C++ exception escape into SDL_image, which is a C library. The process may terminate, and even if the exception gets through, the surface and the stream are leaked. If the result vector cannot grow during a save, callers should get the empty vector they already handle, with no exception from the callback and no PNG with bytes missing. Successful saves must return the same bytes as today.

EncodePng collects its output through a custom SDL stream. The stream's data1 pointer holds the address of the result vector, and Write appends each block with insert and returns n, the number of items. At the end, a nonzero result from IMG_SavePNG_RW clears the vector, so callers see an empty one. That covers failures the library reports, but not a failure inside Write itself.

The insert call can throw. The vector starts empty and grows as blocks arrive, so any write may need a reallocation, and that raises std::bad_alloc when memory is short. An impossible length raises std::length_error. Write has no handler, so the exception leaves the callback and enters the C code that called it. C frames are not generally prepared for unwinding. Depending on how the library is built, the process terminates or the exception passes through without any of the library's cleanup.

Even in the milder case the result is wrong. The exception skips the rest of EncodePng, so SDL_FreeSurface is never reached, and the stream is probably not closed either, because closing it is the library's job after the save. The caller then receives an exception where the header promises an empty vector on failure. One caller passes the result of FacadeTexture straight on to be written as Facade.png, and another returns the bytes of EncodePng directly, so both depend on that promise.

The simplest idea is a try block around IMG_SavePNG_RW in EncodePng. That is the wrong place, because the exception has already crossed the library's frames by the time it arrives there. It has to be stopped inside Write, which is the last C++ function before the C code. I catch std::exception there, since both exceptions that the insert can raise for lack of room derive from it. The file needs the exception header for that.

Returning 0 from Write is the normal way for an SDL stream to report that no items were written, but I do not want to rely on that alone. Whether the PNG writer checks the count of every write is a detail of the library, and a save might report success after a refused block. So the stream has to remember the failure itself. I put the vector reference and a failed flag in a small PngSink struct and let data1 point to it. EncodePng then clears the output if either the save or the sink reports a failure.

The flag also has to stop later writes. Suppose a block with size 1 and n 8192 needs a reallocation that fails, and the next block has size 1 and n 4. The vector may still have 4 bytes of spare capacity, so the second insert could succeed, and the bytes would have a hole where the large block belongs. With the present code the first insert throws std::bad_alloc into the library. With the new code the first call sets failed and returns 0, the second call returns 0 without touching the vector, and EncodePng returns an empty vector.

The ordinary path must not change. For size 4 and n 10, Write appends 40 bytes and returns 10 today, and it still does so afterwards, because the insert and the return value are the same and the flag is false. A save that succeeds therefore yields the same bytes in the same order. A save that the library itself reports as failed still ends in an empty vector.

Size reads the vector through data1 too, so it has to change together with Write. If it kept the old cast, it would treat a PngSink as a vector, and the compiler would not complain because data1 is a void pointer. I route both callbacks through one accessor, SinkOf, so that the cast exists only once. Seek and Read do not use the pointer and can stay as they are.

Lifetime needs a thought as well. The sink is a local variable in EncodePng, just like the vector it refers to. The last argument of IMG_SavePNG_RW makes the library close the stream, so the stream is gone when the call returns, while the sink lives until the end of the function. No extra allocation is needed, so reporting a lack of memory does not itself require memory. SDL_FreeSurface now also runs after a refused write, because control returns normally.

A test should pin down that a small picture still encodes to nonempty bytes that decode to the same pixels. The failure path is harder to reach, because the callbacks are local to this file. A test program that replaces the global operator new and makes a chosen allocation fail during the save could check that EncodePng returns an empty vector and does not throw. It should fail only the growth of the result, since other allocations follow other paths. The comments that describe data1 and the clearing of partial output also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Paints the wall tile pixel by pixel in a Picture and encodes pictures as PNG bytes without a
  * file. EncodePng copies the pixels into an SDL surface and gives SDL_image a custom stream whose
- * Write appends to the result vector, which the stream reaches through its data1 pointer.
+ * Write appends to the result vector. The stream's data1 pointer leads to a small sink that holds
+ * the vector and remembers whether a write failed, because no exception may pass through the C code
+ * of the library.
  */
 #include "TextureGen.h"
 
@@ -10,19 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace fr::mapgen {
 
 namespace {
-// An SDL stream that appends to a byte vector.
-Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size()); }
+// Where the stream below puts its bytes. Once failed is set, the bytes in out are incomplete and
+// must not be used.
+struct PngSink {
+  std::vector<uint8_t>& out;
+  bool failed = false;
+};
+
+// The sink of a stream that EncodePng has set up.
+PngSink& SinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+// An SDL stream that appends to the byte vector of a PngSink.
+Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).out.size()); }
 Sint64 Seek(SDL_RWops*, Sint64, int) { return -1; }
 size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
 // The result counts items, not bytes: size 4 and n 10 append 40 bytes and return 10.
+// The caller is a C library, so no exception may leave this function: when the vector cannot grow,
+// the sink is marked as failed and the result is 0. Later writes are refused as well, because a
+// short one might still fit and would leave a hole in the bytes.
 size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+  PngSink& sink = SinkOf(rw);
+  if (sink.failed) return 0;
   const auto* p = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), p, p + size * n);
+  try {
+    sink.out.insert(sink.out.end(), p, p + size * n);
+  } catch (const std::exception&) {
+    sink.failed = true;
+    return 0;
+  }
   return n;
 }
 int Close(SDL_RWops* rw) {
@@ -52,10 +74,14 @@
   rw->read = Read;
   rw->write = Write;
   rw->close = Close;
-  rw->hidden.unknown.data1 = &out;
-  // The last argument makes the library close the stream, which runs Close and frees rw. A failed
-  // save clears partial output, so callers see an empty vector.
-  if (IMG_SavePNG_RW(s, rw, 1) != 0) out.clear();
+  // A local is enough: the library is done with the stream when the save returns.
+  PngSink sink{out};
+  rw->hidden.unknown.data1 = &sink;
+  // The last argument makes the library close the stream, which runs Close and frees rw. The sink
+  // is checked too, because the save may report success although a write was refused. Either
+  // failure clears partial output, so callers see an empty vector.
+  const bool saved = IMG_SavePNG_RW(s, rw, 1) == 0;
+  if (!saved || sink.failed) out.clear();
   SDL_FreeSurface(s);
   return out;
 }
